Escape sequences that the parser does not carry out, or that are interrupted, leave traces. In `ESC $ ( C` and `ESC ( % 5` the tail appears on the screen as text. A control byte that arrives just after ESC, or after `ESC (`, is lost; if it is another ESC, the parameters of the sequence it starts are printed. A non-ASCII character there loses its first byte. A DCS string beginning with `0;` changes the window title. Such sequences should be read to their proper end, controls inside them should still work, and only OSC strings should set the title.

The parser is meant to ignore whole any sequence it does not understand, and the escape states fall short of that. In `Write`, the `ignoring` state skips exactly one byte of any value and returns to `ground`, and the `designating` state takes exactly one byte of any value as the name of a character set. Neither state asks whether the byte can end a sequence at all.

The grammar is simple. After ESC come any number of intermediate bytes, 0x20 to 0x2F, and then one final byte, 0x30 to 0x7E. The first switch in `escapeByte` knows only seven of the sixteen intermediates: the two parentheses, space, `#`, `%`, `*` and `+`. Others, such as `$` or `-`, match no case there, so the parser treats them as if they ended the sequence, and whatever follows is read as ordinary text.

Take the input `ESC $ ( C a b`. Today `$` matches nothing in the first switch, the sequence is over, and the screen receives `(Cab`. With the full grammar, `$` moves the parser to `ignoring`, `(` is one more intermediate, `C` is the final byte, and the screen receives `ab`. The input `ESC ( % 5 a b` fails in a similar way: today `%` itself is taken as the set's name, which selects ASCII, and `5ab` is printed. Afterwards `%` is recorded in `intermediate_`, `5` ends the sequence and selects ASCII, and `ab` is printed.

Interruptions are the second cause. In `ESC ( ESC [ 1 m X`, the second ESC is consumed as a set name, so `[1mX` appears as text and the style never changes. `csiByte` already has the right rule for its own sequences: CAN and SUB cancel, other controls take effect while the sequence continues, and ESC starts a new sequence. I want `escapeByte` to follow the same rule, which means handing those controls to `groundByte`. That function already dispatches line feed, carriage return and the rest, and it should call `beginEscape` for ESC. In the example, the second ESC then restarts the sequence, `[1m` sets bold, and only `X` is written.

One consequence needs care: a control inside an escape sequence does not end it. For ESC, line feed, `M`, the line feed is lost today and `M` is printed. Afterwards the line feed happens and `M` is still the final byte of the sequence, so it performs a reverse line feed. DEL goes the same way as the other controls; it should have no effect in `groundByte`, so the sequence simply continues past it.

Bytes from 0x80 up are a different matter, because no escape sequence contains them. For ESC followed by `é`, the bytes are 0xC3 and 0xA9. Today 0xC3 is swallowed as an unknown final, and 0xA9 reaches the text path alone, where it probably becomes a replacement character. I prefer to give up the sequence, return to `ground` and pass the byte on as text, so both bytes arrive together and `é` is shown. The alternative is to skip such bytes and stay in the sequence, but that would eat a character the program meant to show.

The third cause concerns strings. DCS, SOS, OSC, PM and APC openers all lead to the `inOSC` state, and `endString` then looks only at the first two characters. A DCS string such as `0;1|17/abc` therefore passes the `0;` test and sets the title to `1|17/abc`. The parser has to remember which opener began the string. `private_` is free for this: it belongs to CSI sequences, and `beginEscape` should reset it whenever a new sequence starts. If `escapeByte` stores the opener there, `endString` can require `]`, and the DCS string leaves the title as it was.

I considered separate string states and a dedicated handler for the bytes after an intermediate. Both would need new declarations in the class, and the existing states already carry enough information. Sending `afterEscape`, `ignoring` and `designating` all to `escapeByte` keeps the rules for controls and non-ASCII bytes in one place instead of repeating them for each state. The state at the final byte then decides what happens: `designating` selects a set, `ignoring` does nothing, and `afterEscape` continues to the existing switch.

For designation, the set name `0` still means DEC graphics and any other final byte still means ASCII. The one refinement is that a name with an intermediate of its own, such as `%0`, is a different set, so it must not select the graphics set merely because its last byte is `0`. Checking that `intermediate_` is zero covers this. `designate_` is set once, at the first intermediate, so a later `)` inside the same sequence does not change which set is meant.

The intermediate range is now needed both in `escapeByte` and in `csiByte`, so I give it one small helper beside `printableASCII` and use it in both. `csiByte` tests exactly the same bounds as before, so CSI sequences behave the same at that point.

All of this state lives in members, so a sequence split across calls to `Write` keeps working. That matters because the fuzz target compares one whole write with byte-by-byte writes and checks that `Write` consumes everything. Each byte is still consumed exactly once, including those passed on to `groundByte`, so the returned length is unaffected.

Tests should pin down the screen text after `ESC $ ( C` and `ESC ( % 5`, the bold `X` after an interrupted designation, a line feed inside an escape sequence, and `é` straight after ESC. They should also check that CAN ends a pending designation without changing the set, that `ESC ( 0` and `ESC ( B` still switch the graphics set on and off, and that a DCS string starting with `0;` leaves an earlier OSC title alone. Running each input both whole and one byte at a time would cover the split cases too.

@@ -14,6 +14,10 @@
 namespace {
 
 bool printableASCII(unsigned char b) { return static_cast<unsigned char>(b - 0x20) < 0x5F; }
+
+// Whether `b` is an intermediate byte of an escape or CSI sequence: one that comes before the
+// final byte and makes the sequence a different one.
+bool intermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 
 // Whether all eight bytes of `w` are printable ASCII (0x20..0x7E): none has the top bit, none is
 // below 0x20, none is DEL. Bit tricks on a whole word keep the scan of plain text cheap.
@@ -100,19 +104,12 @@
                 }
                 break;
             }
-            case afterEscape: escapeByte(*p++); break;
+            case afterEscape:
+            case ignoring:
+            case designating: escapeByte(*p++); break;
             case inCSI: p = csiRun(p, end); break;
             case inOSC:
             case inOSCEscape: oscByte(*p++); break;
-            case ignoring:
-                ++p;
-                state_ = ground;
-                break;
-            case designating:
-                screen_.DesignateCharset(designate_,
-                                         *p++ == '0' ? CharsetDECGraphics : CharsetASCII);
-                state_ = ground;
-                break;
         }
     }
     return bytes.size();
@@ -209,18 +206,46 @@
     intermediate_ = 0;
 }
 
+// A byte of an escape sequence after its ESC: any number of intermediate bytes, then the final
+// byte (0x30..0x7E) that ends it or, for '[' and the string openers, leads to another state.
 void Parser::escapeByte(unsigned char b) {
+    if (b >= 0x80) {
+        // No escape sequence holds such a byte: this one was cut short, and text follows.
+        state_ = ground;
+        groundByte(b);
+        return;
+    }
+    if (b == cancel || b == substitute) {
+        state_ = ground;
+        return;
+    }
+    if (b < 0x20 || b == del) {
+        // Controls take effect inside a sequence, which then continues; ESC starts a new one.
+        groundByte(b);
+        return;
+    }
+    if (intermediateByte(b)) {
+        if (state_ == afterEscape) {
+            // The first one tells the kind of sequence: ( and ) designate G0 and G1, the other
+            // kinds are read to their final byte and ignored.
+            state_ = (b == '(' || b == ')') ? designating : ignoring;
+            designate_ = b == ')' ? 1 : 0;
+        } else {
+            intermediate_ = b;
+        }
+        return;
+    }
+    if (state_ != afterEscape) {
+        if (state_ == designating) {
+            // A set named with an intermediate byte of its own (ESC ( % 5) is never the graphics
+            // set, whatever its final byte.
+            bool graphics = b == '0' && intermediate_ == 0;
+            screen_.DesignateCharset(designate_, graphics ? CharsetDECGraphics : CharsetASCII);
+        }
+        state_ = ground;
+        return;
+    }
     switch (b) {
-        case '(':
-        case ')':
-            state_ = designating;
-            designate_ = b == '(' ? 0 : 1;
-            return;
-        case ' ':
-        case '#':
-        case '%':
-        case '*':
-        case '+': state_ = ignoring; return;
         case 'P':
         case 'X':
         case ']':
@@ -229,6 +254,7 @@
             state_ = inOSC;
             osc_.clear();
             oscOverflow_ = false;
+            private_ = b;  // the kind of string, for endString
             return;
         case '[': state_ = inCSI; return;
         default: break;
@@ -305,7 +331,7 @@
 
 // A byte of a CSI sequence other than a digit or ';' (csiRun takes those).
 void Parser::csiByte(unsigned char b) {
-    if (b >= 0x20 && b <= 0x2F) {
+    if (intermediateByte(b)) {
         intermediate_ = b;
     } else if (b == ':') {
         // A sub-parameter of the parameter before it (38:2::r:g:b, 4:3).
@@ -360,7 +386,10 @@
 void Parser::endString() {
     state_ = ground;
     std::string_view s = osc_;
-    if (!oscOverflow_ && (s.starts_with("0;") || s.starts_with("2;"))) {
+    // Only an OSC string can set the title: DCS, SOS, PM and APC strings are dropped whole, even
+    // when they begin with the same characters.
+    bool isOSC = private_ == ']';
+    if (isOSC && !oscOverflow_ && (s.starts_with("0;") || s.starts_with("2;"))) {
         // The title is drawn by the editor on its own terminal: controls (C0, DEL, C1) would
         // reach that terminal as commands, so they are left out, and bad UTF-8 is replaced.
         title_.clear();
